Pressing Ctrl-Z while a tone is sounding suspends the program but leaves the PC speaker beeping until it is resumed. Suspending with SIGTSTP should silence the speaker first, then stop the program as usual, and this should work on every later suspend too. The interrupted tone need not return on resume.

installSpeakerOffOnExit registers offAtExit and puts onTerminationSignal on the signals in terminationSignals, which are SIGTERM, SIGINT, SIGHUP and SIGQUIT. SIGTSTP is not among them, so its default action stops the process without calling speakerOffNow. The speaker keeps a tone going until something switches it off, and a stopped process cannot do that. A Ctrl-Z in the middle of a beep therefore leaves it sounding for as long as the program stays suspended.

I cannot simply add SIGTSTP to the list with the existing handler. SA_RESETHAND puts back the default action after the first delivery, which suits a signal that ends the program, but a suspended program comes back and the second Ctrl-Z would go uncaught. So SIGTSTP gets its own handler, which silences the speaker, raises the signal again and reinstalls itself after the program is continued. SA_NODEFER matters here: without it the raised signal stays blocked until the handler returns, so the reinstalled handler would catch it and the program would never stop. Raising SIGSTOP instead would be shorter, but it changes the stop signal a parent sees, and it stops even an orphaned process group, where the default SIGTSTP action does nothing.

With SIGTSTP arriving during a tone, the present lines stop the process with the speaker on. The new ones call speakerOffNow, stop inside raise, and after SIGCONT install onStopSignal again before restoring errno. With SIGTERM, the handler is still onTerminationSignal and the flags are still SA_RESETHAND | SA_RESTART. SIGTSTP also passes through the same check of the previous action, so a program that ignores or handles it keeps its own choice.

The silenced tone stays off after resuming until the program asks for another. A wait such as nanosleep can now return EINTR on resume despite SA_RESTART, so it still has to be checked that the code timing the tones copes with that. A test should suspend and continue a child twice, checking that each stop reports SIGTSTP and that the device receives a tone-off before each one.

@@ -19,7 +19,8 @@
 std::atomic<int> armedFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// The signals that end the program, and the terminal's stop signal (Ctrl-Z).
+constexpr int caughtSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP};
 
 void onTerminationSignal(int signal) {
     const int savedErrno = errno;
@@ -28,6 +29,20 @@
     // SA_RESETHAND has restored the default action: raised again, the signal ends the program
     // as it would have without us (exit status, core dump for SIGQUIT) once the handler returns.
     raise(signal);
+}
+
+void onStopSignal(int signal) {
+    const int savedErrno = errno;
+    speakerOffNow();
+    // SA_RESETHAND has restored the default action and SA_NODEFER leaves the signal unblocked:
+    // raised again, it stops the program right here. Once continued, catch the next one too.
+    raise(signal);
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART | SA_NODEFER;
+    sigaction(signal, &action, nullptr);
+    errno = savedErrno;
 }
 
 void offAtExit() {
@@ -71,16 +86,17 @@
     static std::once_flag once;
     std::call_once(once, [] {
         std::atexit(offAtExit);
-        for (const int signal : terminationSignals) {
+        for (const int signal : caughtSignals) {
             struct sigaction previous {};
             if (sigaction(signal, nullptr, &previous) != 0 ||
                 (previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) {
                 continue;
             }
+            const bool stops = signal == SIGTSTP;
             struct sigaction action {};
-            action.sa_handler = onTerminationSignal;
+            action.sa_handler = stops ? onStopSignal : onTerminationSignal;
             sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            action.sa_flags = SA_RESETHAND | SA_RESTART | (stops ? SA_NODEFER : 0);
             sigaction(signal, &action, nullptr);
         }
     });
